Changing a car's suspension, friction or wheel geometry fields while it is being driven does nothing. `CarController` copies `suspensionStiffness`, `frictionSlip`, `wheelRadius`, `trackWidth` and the rest into the Bullet vehicle only when it builds that vehicle, so a game that lowers the grip on ice or raises the ride height sees no effect until some unrelated rebuild. Values written to these public fields should count from the next physics step, and a reset should use them too. The car must keep its current steering, and a car whose fields never change must drive as before.

The problem is where the tuning fields are read. `Build` fills a `btVehicleTuning` from `suspensionStiffness`, `suspensionDamping`, `suspensionCompression`, `frictionSlip` and `suspensionRest`, and then hands it to `addWheel` four times together with the hub position and `wheelRadius`. `rollInfluence` is written onto each wheel right after that. All of these are copies, so from then on the wheels live on their own numbers. The comment above `Build` says so openly: changing those fields later has no effect until the next build.

The next build may never come. `Drive` calls `Build` only when there is no vehicle, when the Rigidbody component is a different one, or when its Bullet body no longer matches `chassis`. None of those conditions looks at the tuning. An assignment to `frictionSlip` is therefore accepted, reads back correctly from the component, and changes nothing on the road. If the body is later replaced for another reason, the value suddenly takes effect, which is even harder to understand.

I treat this as a bug and not as a documented limit, because the fields are public and sit under the same tuning heading in the header as `engineForce` and `maxSteerAngle`, with nothing to tell them apart. The physics code also has a convention here: `Rigidbody` stores its applied settings precisely to notice changes of its public fields. A car should not be the component where half of the fields silently go stale.

Take the default `frictionSlip` of 2.0 and a game that sets it to 0.8 when the car drives onto ice. Today all four `btWheelInfo` objects keep 2.0, because 2.0 was in the tuning passed to `addWheel`, and the next call of `Drive` skips `Build`. With the new lines the same call of `Drive` takes the other branch, `ApplyTuning` runs, and each wheel's `m_frictionSlip` is 0.8 before the vehicle is next updated. Setting the field back to 2.0 works the same way one step later.

Geometry follows the same path. With `trackWidth` 1.6, `wheelHeight` -0.3 and `wheelBase` 2.6, wheel 0 sits at (-0.8, -0.3, 1.3). If the game sets `wheelBase` to 3.0, the wheel stays at z = 1.3 today, whereas afterwards its connection point moves to z = 1.5 in the next step, and the rear pair moves to -1.5. Raising `suspensionRest` from 0.35 to 0.5 also has to raise the travel limit, which is derived from it, from 52.5 to 75 centimetres.

The most obvious fix is to add a changed-field test to the condition in `Drive` and let `Build` run again. I reject it because `Build` is not neutral for a moving car. It starts with `Teardown`, creates new wheels, and ends by setting `steerState` to zero. A game that blends `frictionSlip` over a second would rebuild the vehicle in every one of those steps, and the wheels would snap back to straight each time while the player is holding left or right.

Writing into the existing wheels avoids that. `getWheelInfo` returns the wheel by reference, and its members are public, so I can replace the hub position, rest length, radius, spring, damping, friction and roll influence and leave the rest alone. The steering value, the wheel's spin and its contact information are not touched by `ApplyTuning`, and neither is `steerState`. The direction and axle vectors are constants in `Build`, so there is nothing to refresh for them.

I also consider remembering the last applied values and comparing them first, as the Rigidbody fields suggest. For the wheels this buys little. The job is about ten assignments for each of four wheels, while a comparison would need a second copy of ten fields that somebody has to extend whenever a new one appears. Writing the values every step has no stored state that can go out of date, so I prefer it.

The values should come from one place, otherwise `Build` and the refresh can drift apart. I put the conversion from fields to Bullet's tuning in `TuningOf`, including the centimetre conversion and the maximum force of 1.0e6, and the hub positions in `WheelHub`. Both `Build` and `ApplyTuning` use them. The `tuning` member of `Impl` then has no purpose, since a local value is enough for the constructor and for `addWheel`, and dropping it removes one more stale copy.

The damping names need care, because Bullet names them differently on the tuning and on the wheel. `addWheel` maps `m_suspensionDamping` to `m_wheelsDampingRelaxation` and `m_suspensionCompression` to `m_wheelsDampingCompression`. `ApplyTuning` has to follow the same mapping. If the two were swapped, an untouched car would change its behaviour from the first step, which is exactly what must not happen.

For a car whose fields never change, the refresh writes back the numbers that are already in the wheels. The wheel order must also stay the same: indices 0 and 1 in front, 2 and 3 at the back, with the even ones at negative x. `WheelHub` produces the same four positions as the old `spots` table, and `IsFront` gives the same flag as `i < 2`. `Build` now takes `rollInfluence` from `ApplyTuning` too, so a fresh vehicle is complete before its first update.

`Reset` needs one call as well. It ends with `resetSuspension`, which puts each wheel's suspension length back to the rest length held by that wheel. If a game changes `suspensionRest` and resets the car before another step runs, that rest length would still be the old one. Calling `ApplyTuning` just before makes the reset agree with the fields. It sits inside the check for an existing vehicle, so a car that has not been built yet is unaffected.

A large jump in geometry is still a physical event. If `wheelRadius` goes from 0.36 to 0.5 in one step on a standing car, the springs are suddenly shorter and push the chassis up. I think that is the right result, because the game has asked for bigger wheels, and a game that wants a smooth change can move the field gradually. I do not add any smoothing or range checks, since a build accepts the same values today without them.

A test should settle a car on flat ground, raise `suspensionRest` or `wheelRadius`, run further steps, and expect the chassis to come to rest higher with all four wheels still on the ground. A second one should hold a steering input, change `frictionSlip` in the middle, and check that `steer` continues its ramp instead of restarting from zero. The comments also have to change: the one above `Build` becomes false, and the overview at the top should say that tuning is refreshed every step.

@@ -3,7 +3,8 @@
  * owns. OnEnable registers the Impl as a step hook; from then on BeforeStep calls Drive, which
  * builds the vehicle when needed, turns inputs into wheel forces and updates the vehicle ahead of
  * the solver. Build and Teardown manage the wheels and the borrowed chassis pointer, so a changed
- * Rigidbody or Bullet body leads to a fresh vehicle. Steering has its own ramped state in Impl,
+ * Rigidbody or Bullet body leads to a fresh vehicle. Changed tuning fields do not: ApplyTuning
+ * writes them into the existing wheels in every step. Steering has its own ramped state in Impl,
  * which Reset and Build set back to zero.
  */
 #include "engine/physics/vehicle.h"
@@ -22,6 +23,33 @@
 
 btVector3 ToBt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Wheels 0 and 1 are the front pair, 2 and 3 the rear; the even ones sit at -x. WheelOnGround uses
+// the same indices.
+constexpr int kWheels = 4;
+constexpr bool IsFront(int i) {
+    return i < 2;
+}
+
+// Where a wheel is fixed to the chassis, in the chassis' own coordinates, from the car's fields as
+// they are now.
+glm::vec3 WheelHub(const CarController& c, int i) {
+    const float hx = c.trackWidth * 0.5f, hz = c.wheelBase * 0.5f;
+    return {i % 2 == 0 ? -hx : hx, c.wheelHeight, IsFront(i) ? hz : -hz};
+}
+
+// The car's suspension and friction fields as they are now, in Bullet's terms.
+btRaycastVehicle::btVehicleTuning TuningOf(const CarController& c) {
+    btRaycastVehicle::btVehicleTuning t;
+    t.m_suspensionStiffness = c.suspensionStiffness;
+    t.m_suspensionDamping = c.suspensionDamping;
+    t.m_suspensionCompression = c.suspensionCompression;
+    t.m_frictionSlip = c.frictionSlip;
+    // Bullet wants centimetres: a rest length of 0.35 m allows 52.5 cm of travel.
+    t.m_maxSuspensionTravelCm = c.suspensionRest * 100.0f * 1.5f;
+    t.m_maxSuspensionForce = 1.0e6f;
+    return t;
 }
 
 // Wheel rays see every solid thing except the car itself.
@@ -63,13 +91,13 @@
     // The vehicle keeps a raw pointer to this raycaster, so it must stay declared before the
     // vehicle: members are destroyed in reverse order.
     WheelRaycaster raycaster;
-    btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
     bool lastCanControl = true;
     float steerState = 0.0f;
 
     void BeforeStep(float dt) override { Drive(dt); }
     void Drive(float dt);
+    void ApplyTuning();  // needs a vehicle
 };
 
 CarController::CarController() : impl_(std::make_unique<Impl>()) {
@@ -109,9 +137,9 @@
     impl_->chassis = nullptr;
 }
 
-// Suspension, friction and wheel geometry are copied into the vehicle here, so changing those
-// fields later has no effect until the next build. Without an active Rigidbody or a Bullet body it
-// leaves no vehicle.
+// Makes the vehicle and its four wheels from the fields as they are now; later changes of the
+// tuning reach the wheels through ApplyTuning, without another build. Without an active Rigidbody
+// or a Bullet body it leaves no vehicle.
 void CarController::Build() {
     Teardown();
     body_ = gameObject()->GetComponent<Rigidbody>();
@@ -122,29 +150,40 @@
     impl_->chassis = chassis;
     impl_->raycaster.world = impl_->world->bulletWorld();
     impl_->raycaster.self = chassis;
-    auto& t = impl_->tuning;
-    t.m_suspensionStiffness = suspensionStiffness;
-    t.m_suspensionDamping = suspensionDamping;
-    t.m_suspensionCompression = suspensionCompression;
-    t.m_frictionSlip = frictionSlip;
-    // Bullet wants centimetres: a rest length of 0.35 m allows 52.5 cm of travel.
-    t.m_maxSuspensionTravelCm = suspensionRest * 100.0f * 1.5f;
-    t.m_maxSuspensionForce = 1.0e6f;
+    const btRaycastVehicle::btVehicleTuning t = TuningOf(*this);
     impl_->vehicle = std::make_unique<btRaycastVehicle>(t, chassis, &impl_->raycaster);
     impl_->vehicle->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
     // The wheels act through rays, so a sleeping chassis would not respond to them.
     chassis->setActivationState(DISABLE_DEACTIVATION);
-    const float hx = trackWidth * 0.5f, hz = wheelBase * 0.5f;
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    const glm::vec3 spots[4] = {
-        {-hx, wheelHeight, hz}, {hx, wheelHeight, hz}, {-hx, wheelHeight, -hz}, {hx, wheelHeight, -hz}};
-    // Wheels 0 and 1 are the front pair, 2 and 3 the rear; WheelOnGround uses the same indices.
-    for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w =
-            impl_->vehicle->addWheel(ToBt(spots[i]), down, axle, suspensionRest, wheelRadius, t, i < 2);
-        w.m_rollInfluence = rollInfluence;
-    }
+    for (int i = 0; i < kWheels; ++i) {
+        impl_->vehicle->addWheel(ToBt(WheelHub(*this, i)), down, axle, suspensionRest, wheelRadius, t,
+                                 IsFront(i));
+    }
+    impl_->ApplyTuning();  // the roll influence, which addWheel does not take
     impl_->steerState = 0.0f;
+}
+
+// Writes the suspension, friction and wheel geometry fields into the wheels that exist. Steering,
+// spin and ground contact of the wheels are left alone, so this is safe in the middle of a drive,
+// where a new build would straighten the wheels.
+void CarController::Impl::ApplyTuning() {
+    const CarController& c = *car;
+    const btRaycastVehicle::btVehicleTuning t = TuningOf(c);
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle->getWheelInfo(i);
+        w.m_chassisConnectionPointCS = ToBt(WheelHub(c, i));
+        w.m_suspensionRestLength1 = c.suspensionRest;
+        w.m_wheelsRadius = c.wheelRadius;
+        w.m_suspensionStiffness = t.m_suspensionStiffness;
+        // The same pairing as in addWheel: relaxation is what the tuning calls damping.
+        w.m_wheelsDampingRelaxation = t.m_suspensionDamping;
+        w.m_wheelsDampingCompression = t.m_suspensionCompression;
+        w.m_frictionSlip = t.m_frictionSlip;
+        w.m_maxSuspensionTravelCm = t.m_maxSuspensionTravelCm;
+        w.m_maxSuspensionForce = t.m_maxSuspensionForce;
+        w.m_rollInfluence = c.rollInfluence;
+    }
 }
 
 void CarController::Impl::Drive(float dt) {
@@ -157,7 +196,12 @@
     }
     // Rebuilds also when the Rigidbody component is another one or the world has given it a new
     // Bullet body, since the vehicle would still point at the old one.
-    if (!vehicle || rb != c.body_ || rb->bulletBody() != chassis) c.Build();
+    if (!vehicle || rb != c.body_ || rb->bulletBody() != chassis) {
+        c.Build();
+    } else {
+        // The game may have changed the tuning since the last step.
+        ApplyTuning();
+    }
     if (!vehicle) return;
 
     // Inputs.
@@ -258,6 +302,8 @@
             impl_->vehicle->setSteeringValue(0.0f, i);
             impl_->vehicle->applyEngineForce(0.0f, i);
         }
+        // First the current fields, as the suspension goes back to the rest length the wheels hold.
+        impl_->ApplyTuning();
         impl_->vehicle->resetSuspension();
     }
 }
